The capture group tests compare the text that a group took, but not where in the line it took it. When the same letter occurs twice, a group that reports the wrong occurrence still passes. Groups beyond those a case lists are not looked at either.

Please have the capture cases also pin down the offset of each group that took part, and require that unlisted groups took no part. Group offsets should also be covered for a very long literal, a search that starts later in the line, and case-insensitive matching, because callers can read positions as well as text.

The loop in GroupsTakeWhatTheirLastPassMatched has two branches. For a group with an expected text it compares m.captured(group) with that text, and for a null entry it expects capturedStart(group) to be -1. So a position is looked at only when the group took no part. For a group that did take part, the text alone decides whether the case passes.

That is weak precisely where the test name makes its promise. The case "(a|b)*c" on "abac" expects group 1 to be "a", meaning the "a" from the last pass, at offset 2. The line also has an "a" at offset 0, which is what the first pass took. If a matcher kept the first pass, captured(1) would still be "a" and the present check would pass. With an expected offset of 2 beside the text, the same fault gives capturedStart(1) equal to 0 and the case fails.

The second gap is stated in the comment on CaptureCase: groups past the end of the vector are not checked. The header says that capturedStart is -1 for a group that took no part, and a group that the pattern does not contain cannot have taken part. For "(a+)(b+)" on "xaabbb" the vector lists groups 0 to 2, so groups 3 to 9 can be required to report -1. RegexMatch::kMaxGroups is public, so the test can use it as the bound instead of repeating the number 9.

I want the expected text and the expected offset of a group to sit together in the table. A second vector of offsets beside the present one would be a smaller change to the struct, but two parallel lists can drift apart in length, and a reader would have to count positions to pair them. A small GroupCase struct with text and offset avoids that. It also lets an offset of -1 mean that the group took no part, so the null pointer is no longer needed as a marker.

I also consider deriving the offset in the test by searching for the expected text in the line. That would not work for the cases that matter. Searching "abac" for "a" finds offset 0, while the right answer is 2, so the derived expectation would be wrong exactly when text alone is ambiguous. The offsets have to be written out by hand.

With the new table the loop compares capturedStart with the listed offset for every listed group, so the old -1 check survives as an ordinary comparison. When the offset is not negative, it compares the captured text as before, and it also compares capturedEnd with the offset plus the length of the expected text. I leave length and end alone for a group that took no part, because the header promises -1 there without saying clearly what the length is.

The existing rows carry over with their texts unchanged. For "([a-z]+)=([0-9]+)" on "  width=640;" the two leading blanks put the whole match and group 1 at 2, and the digits start at 8. For "(a*)b" on "b" the group is empty but did take part, so its expected offset is 0 and not -1. That distinction between an empty group and an unset group was expressed by "" against null, and the offset now expresses it directly.

Four further rows aim at positions. "(a)b(a)" on "aba" has equal texts at 0 and 2. "(x+)(x)" on "xxx" makes the first group give back one character, so it keeps "xx" at 0 and the second group takes "x" at 2. "a(b*)c" on "xac" has an empty group in the middle of a match, at offset 2. "(x)?z" on "xyz" sets group 1 while an attempt at offset 0 is under way, but the match that succeeds starts at 2 and the group must then be unset.

The long literal test deserves a grouped variant, because its name says that such a literal spans several nodes. The literal is built in steps of ten characters up to 600, so in a line that begins with "zz" its group should start at 2 and end at 602. The following group for the k's should start at that same 602 and hold "k". A wrong position after a node boundary would show up in one of those numbers.

A search with a start offset raises the question of what group offsets are relative to. The tests there already expect capturedStart to count from the start of the line for the whole match, and groups should agree with that. Searching "a=1 b=22" from offset 2 skips the first assignment, so the match and group 1 start at 4, group 2 starts at 6, and it ends at 8. If offsets were counted from the search start, group 1 would report 2 instead.

For case-insensitive matching I want to pin down that a group returns the letters of the line and not folded ones. RegexMatch is documented as referring to the line it was matched against, so "(begin) +([a-z]+)" on "  BEGIN Main" should give "BEGIN" at 2 and "Main" at 8. I place this ahead of the case-sensitive check, because the comment on that test calls that check the final one and it should stay true.

The lines passed to these matches need some care, because a RegexMatch must not outlive its line. Where I keep the match in a variable and ask it several questions, I hold the line in a named std::string instead of passing a temporary. The table rows use string literals, which live for the whole program. All these expectations follow from the header's contract and the syntax it describes, so I expect them to hold with the matcher as it is, although that still has to be confirmed by running the suite.

@@ -166,17 +166,30 @@
         literal += "abcdefghij";
     const RegularExpression re(literal + "k*");
     EXPECT_EQ(re.match("zz" + literal + "kz").captured(), literal + "k");
+    // In a group, the literal runs from 2 to 602, and the group for the k's starts right there.
+    const std::string line = "zz" + literal + "kz";
+    const RegexMatch m = RegularExpression("(" + literal + ")(k*)").match(line);
+    EXPECT_EQ(m.capturedStart(1), 2);
+    EXPECT_EQ(m.capturedEnd(1), 602);
+    EXPECT_EQ(m.capturedStart(2), 602);
+    EXPECT_EQ(m.captured(2), "k");
     std::string broken = literal;
     broken[400] = 'X';
     EXPECT_FALSE(re.match(broken).hasMatch());
 }
 
-// Index 0 is the whole match. A listed "" means the group took part but matched empty. Groups past
-// the end of the vector are not checked.
+// What one group must take and where in the line. A "" with an offset of 0 or more means the group
+// took part but matched empty there.
+struct GroupCase {
+    const char* text;
+    int offset; // -1: took no part
+};
+
+// Index 0 is the whole match. Groups past the end of the vector must have taken no part.
 struct CaptureCase {
     const char* pattern;
     const char* text;
-    std::vector<const char*> groups; // group 0 first; null: took no part
+    std::vector<GroupCase> groups; // group 0 first
 };
 
 TEST(RegexCaptures, GroupsTakeWhatTheirLastPassMatched) {
@@ -184,16 +197,23 @@
     // other branch. "(ab|a)(bc)?" on "abc" keeps the first alternative "ab", so (bc)? cannot match
     // and stays unset.
     const CaptureCase cases[] = {
-        {"(a+)(b+)", "xaabbb", {"aabbb", "aa", "bbb"}},
-        {"(a|b)*c", "abac", {"abac", "a"}},
-        {"((a)|(b))+", "ab", {"ab", "b", "a", "b"}},
-        {"(x)?y", "y", {"y", nullptr}},
-        {"(a*)b", "b", {"b", ""}},
-        {"([a-z]+)=([0-9]+)", "  width=640;", {"width=640", "width", "640"}},
+        {"(a+)(b+)", "xaabbb", {{"aabbb", 1}, {"aa", 1}, {"bbb", 3}}},
+        {"(a|b)*c", "abac", {{"abac", 0}, {"a", 2}}},
+        {"((a)|(b))+", "ab", {{"ab", 0}, {"b", 1}, {"a", 0}, {"b", 1}}},
+        {"(x)?y", "y", {{"y", 0}, {"", -1}}},
+        {"(a*)b", "b", {{"b", 0}, {"", 0}}},
+        {"([a-z]+)=([0-9]+)", "  width=640;", {{"width=640", 2}, {"width", 2}, {"640", 8}}},
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)",
          "abcdefghi",
-         {"abcdefghi", "a", "b", "c", "d", "e", "f", "g", "h", "i"}},
-        {"(ab|a)(bc)?", "abc", {"ab", "ab", nullptr}},
+         {{"abcdefghi", 0}, {"a", 0}, {"b", 1}, {"c", 2}, {"d", 3},
+          {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}, {"i", 8}}},
+        {"(ab|a)(bc)?", "abc", {{"ab", 0}, {"ab", 0}, {"", -1}}},
+        // Equal texts at two places, a group that gives back a character, an empty group inside
+        // the match, and a group that was set only in the failed attempt at 0.
+        {"(a)b(a)", "aba", {{"aba", 0}, {"a", 0}, {"a", 2}}},
+        {"(x+)(x)", "xxx", {{"xxx", 0}, {"xx", 0}, {"x", 2}}},
+        {"a(b*)c", "xac", {{"ac", 1}, {"", 2}}},
+        {"(x)?z", "xyz", {{"z", 2}, {"", -1}}},
     };
     for (const CaptureCase& c : cases) {
         const RegexMatch m = RegularExpression(c.pattern).match(c.text);
@@ -202,12 +222,18 @@
         // iteration.
         for (std::size_t group = 0; group < c.groups.size(); ++group) {
             SCOPED_TRACE(std::string(c.pattern) + " group " + std::to_string(group));
-            if (c.groups[group]) {
-                EXPECT_EQ(m.captured(static_cast<int>(group)), c.groups[group]);
-            } else {
-                EXPECT_EQ(m.capturedStart(static_cast<int>(group)), -1);
+            const GroupCase& expected = c.groups[group];
+            const int index = static_cast<int>(group);
+            EXPECT_EQ(m.capturedStart(index), expected.offset);
+            if (expected.offset >= 0) {
+                const int length = static_cast<int>(std::string_view(expected.text).size());
+                EXPECT_EQ(m.captured(index), expected.text);
+                EXPECT_EQ(m.capturedEnd(index), expected.offset + length);
             }
         }
+        const int listed = static_cast<int>(c.groups.size());
+        for (int group = listed; group <= RegexMatch::kMaxGroups; ++group)
+            EXPECT_EQ(m.capturedStart(group), -1) << c.pattern << " group " << group;
     }
 }
 
@@ -222,6 +248,13 @@
     EXPECT_FALSE(word.match(line, 7).hasMatch());
     EXPECT_FALSE(RegularExpression("^t").match(line, 4).hasMatch());
     EXPECT_EQ(RegularExpression("o$").match(line, 4).capturedStart(), 6);
+    // Group offsets count from the line start too, not from where the search began.
+    const std::string settings = "a=1 b=22";
+    const RegexMatch m = RegularExpression("([a-z]+)=([0-9]+)").match(settings, 2);
+    EXPECT_EQ(m.capturedStart(), 4);
+    EXPECT_EQ(m.capturedStart(1), 4);
+    EXPECT_EQ(m.capturedStart(2), 6);
+    EXPECT_EQ(m.capturedEnd(2), 8);
 }
 
 // Folding applies to set ranges and negated sets too. In "[a-c]+x" on "zCBAX" the match starts at
@@ -243,6 +276,14 @@
         const RegularExpression re(c.pattern, RegularExpression::CaseInsensitive);
         EXPECT_EQ(re.match(c.text).capturedStart(), c.offset) << c.pattern << " on " << c.text;
     }
+    // Groups return the letters of the line, not folded ones.
+    const std::string line = "  BEGIN Main";
+    const RegularExpression grouped("(begin) +([a-z]+)", RegularExpression::CaseInsensitive);
+    const RegexMatch m = grouped.match(line);
+    EXPECT_EQ(m.captured(1), "BEGIN");
+    EXPECT_EQ(m.capturedStart(1), 2);
+    EXPECT_EQ(m.captured(2), "Main");
+    EXPECT_EQ(m.capturedStart(2), 8);
     EXPECT_FALSE(RegularExpression("begin").match("BEGIN").hasMatch());
 }
 
